The camera list model's event tests check too little of how its driver event registrations are taken back. On destruction only the removals are counted. A model that never disabled its events, or that removed one event twice and left another behind, would still pass. When the driver refuses the events at construction, the test checks the error code and the list, but not that the half-made registration is undone. Please have the tests pin down both cases by the events concerned, because a leftover registration stays in the library for the rest of the process.

The destruction test ends by looping over the logged `vy_Event` calls and adding one to `removed` for each `VY_EVENT_CMD_EXIT`, then comparing the total with 4. The comment above the loop promises four disables and four removals, while the comment next to the loop admits that the disables are not checked. So the test states a contract and verifies half of it, and even that half is verified only as a number of calls. Which events those calls carried is never examined.

A count is weak evidence here. Suppose the model had enabled 129, 130, 131 and an exit event numbered 10199, and teardown sent `VY_EVENT_CMD_EXIT` for 129, 129, 131 and 10199. The present check sees `removed` equal to 4 and passes, although 130 is still registered. With the IDs compared, the removals sort to 129, 129, 131, 10199 against 129, 130, 131, 10199, and the test fails at the second entry. Likewise, a teardown that sends no `VY_EVENT_CMD_DISABLE` at all passes now, but would give an empty list against four enabled IDs.

The refusal test has a similar gap. It compares `eventError()` with `VY_NOT_SUPPORTED` and then looks at the rows. Forcing `VY_EVENT_CMD_ENABLE` to fail does not stop `VY_EVENT_CMD_INIT` from succeeding first, so at least one event exists in the library when the refusal arrives. `EventRegistration` documents that a registration failing part way undoes what it had done, and `EventThread::start` promises that no event stays registered after a refusal. Through the model, this is the natural place to hold them to that.

What both tests need is the set of IDs that a given event command carried. I read it from the simulator's call log with one small static function, because the log already keeps the input bytes and the tests already use `vysim::callsOf`. The record layout matters: `VY_EVENT_CMD_INIT` takes a 12-byte `VY_EVENT_INIT` whose first field is `eventId`, while enable, disable and exit take arrays of 32-bit IDs. Reading an INIT buffer as a plain array would turn `manualReset` and `initialState` into bogus IDs, so the step through the buffer depends on the command. One 12-byte record then gives one ID, and a 4-byte array gives one ID as well.

I could hard-code the expected driver events, 129 to 131, but then the test would repeat the model's choice of events instead of checking symmetry. Comparing with what the model itself enabled states the real requirement, that whatever was registered is taken back. I do keep a fixed size of four on the enabled list. Without it, two empty lists would compare equal and the check would prove nothing. I also require the exit event's `id` to be among the enabled ones, since that number comes from a shared pool and must not stay registered after it is released.

Order needs a decision. `EventRegistration` unregisters the last event first, so the raw sequences would be reversed relative to each other. That order belongs to that class and not to the camera list, so I sort the IDs before comparing. Sorting keeps duplicates, which a set would hide, and duplicates are exactly what the repeated removal above would produce.

Timing is the other point to get right. The destruction test clears the log while the model is still alive, so the enabled IDs have to be read before `vysim_log_clear()` and kept in a variable declared outside the inner scope. `start()` registers the events before the thread waits, so the enable calls are already logged by then. The waiting thread may add `VY_EVENT_CMD_WAIT` calls at any moment, but filtering by command ignores them.

In the refusal test I compare the removals with the initialised IDs rather than the enabled ones, because the enable call is the one that is refused. I first require the initialised list to be non-empty, for the same reason as the size check. I make no claim about disables there: whether an event that was never enabled is also disabled is left to the registration code. The existing count of four removals stays, and the comment beside it has to change because the disables are now covered.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/testmain.h"
@@ -15,6 +16,27 @@
 
 using zentara::Camera;
 using zentara::CameraListModel;
+
+// The event IDs that the logged vy_Event calls with this command carried. They are sorted, so two
+// commands can be compared whatever order they took the events in; duplicates are kept.
+static QList<uint32_t> eventIdsOf(uint32_t command)
+{
+    // INIT passes a VY_EVENT_INIT record, which starts with the ID; ENABLE, DISABLE and EXIT pass
+    // plain arrays of IDs.
+    const size_t stride = command == VY_EVENT_CMD_INIT ? sizeof(VY_EVENT_INIT) : sizeof(uint32_t);
+    QList<uint32_t> ids;
+    for (const auto &c : vysim::callsOf("vy_Event")) {
+        if (c.command != command)
+            continue;
+        for (size_t at = 0; at + stride <= c.in.size(); at += stride) {
+            uint32_t id = 0;
+            std::memcpy(&id, c.in.data() + at, sizeof id);
+            ids << id;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Tests the camera table model against a simulated driver world, which init resets before every
 // test function, so each test starts from the default list of at least twelve cameras. Each test
@@ -265,10 +287,13 @@
 
 void tst_CameraListModel::destructionStopsEventThread()
 {
+    QList<uint32_t> enabled;
     {
         CameraListModel model;
         QAbstractItemModelTester modelTester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // What the model registered, read before the log is cleared.
+        enabled = eventIdsOf(VY_EVENT_CMD_ENABLE);
         // Clearing the log while the model is still alive leaves only the calls made during its
         // destruction.
         vysim_log_clear();
@@ -289,10 +314,15 @@
             id < vyrokit::EventNumberPool::first + vyrokit::EventNumberPool::size);
     // Every registration is taken back: four disables and four removals.
     int removed = 0;
-    // Only EXIT commands are counted; the disables are not checked here.
+    // Only EXIT commands are counted; the comparison of the IDs below covers the disables too.
     for (const auto &c : events)
         removed += c.command == VY_EVENT_CMD_EXIT;
     QCOMPARE(removed, 4);
+    // Both steps name exactly the events the model had enabled, the exit event among them.
+    QCOMPARE(int(enabled.size()), 4);
+    QVERIFY(enabled.contains(id));
+    QCOMPARE(eventIdsOf(VY_EVENT_CMD_DISABLE), enabled);
+    QCOMPARE(eventIdsOf(VY_EVENT_CMD_EXIT), enabled);
 }
 
 void tst_CameraListModel::refusedEventsStillList()
@@ -306,6 +336,10 @@
     QAbstractItemModelTester modelTester(&model,
                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.eventError(), VY_NOT_SUPPORTED);
+    // The refused registration is undone: every event initialised before the refusal is removed.
+    const QList<uint32_t> initialised = eventIdsOf(VY_EVENT_CMD_INIT);
+    QVERIFY(!initialised.isEmpty());
+    QCOMPARE(eventIdsOf(VY_EVENT_CMD_EXIT), initialised);
     QVERIFY(model.rowCount() >= 12);
     vysim_clear_forced(nullptr);
     // A reload on request still works.
